The code that stores and draws holder and spindle outlines handles each point as two anonymous doubles. The 16-byte size of a point is written out by hand wherever a block is sized, checked or copied. Radius and height are told apart only by even and odd indices, and the header heights are corrected separately when an outline is reversed. Rework this so that the layout of a point is stated once and the code reads in terms of radius and height. Stored blocks, drawn profiles and the results of the exported functions must stay exactly as they are.

An outline is a run of (radius, height) pairs, but the present code never says so in a type. In newRotationBody the points are a `double*` called `out`, where `out[2 * i]` is a radius and `out[2 * i + 1]` is a height. rotationProfile does the same with `pts`. To check any of these expressions I have to remember which parity means what, and a slip between the two would still compile.

The size of a point has the same problem. The literal 16 appears in the allocation size in newRotationBody, in the memcpy just below it, in the size check of rotationBodyOf and in the memcpy of dqGetRotation. These four must agree, because the check in rotationBodyOf is what justifies reading `count` points afterwards. Today only a comment beside the first of them explains the number.

The reversal is the most awkward part. newRotationBody first fills startHeight and endHeight from the incoming order and compares them. If the outline runs downward, it swaps the points pairwise with two std::swap calls per step and then swaps the two header fields as well. The header is therefore correct only because the same reversal is carried out twice, once on the points and once on the fields. I would rather put the points in order first and derive the header from the result.

The remedy is a small struct, OutlinePoint, with the members radius and height, and a static_assert that it is 16 bytes long. Two helpers, pointBytes and blockBytes, build on sizeof(OutlinePoint), and the four places that spell out 16 use them instead. The stored format does not move: a block is still the header followed by the pairs, radius first.

I consider changing newRotationBody and rotationProfile to take the struct directly, but that is the wrong boundary. Their `const double*` parameters are declared in a header, and the tests call rotationProfile with plain arrays of 4, 2, 3 and 1 points, as well as with 0 points and a null pointer. So the signatures stay, and OutlinePoint lives in an unnamed namespace as this file's own view of the pairs.

That leaves the question of how to get from the doubles to the struct. Inside newRotationBody the block is raw storage that we allocate, so viewing its tail as OutlinePoint and copying into it with memcpy is natural. In rotationProfile the caller's array really is an array of doubles, so I do not cast it. A helper, pointAt, reads the two doubles and returns an OutlinePoint by value, which puts the index arithmetic in one place.

Ordering becomes its own function, orderUpward. It compares the last height with the first and calls std::reverse when the last is lower. The comparison is the same strict `<` as before, so an outline whose two end heights are equal keeps its order, and so does one where either of them is NaN. std::reverse needs `<algorithm>`, which I include. The current std::swap calls have no include of their own here and probably rely on another header to bring one in, so that loose end goes away too.

headerOf then computes the count, both heights and the maximum radius from points that are already in stored order. For n = 0 it returns the zeroed header with count 0, which is what the present code produces. The scan for maxRadius still starts at 0, because the header is value-initialised, so an outline with only negative radii still reports 0. newRotationBody must call orderUpward only when n is non-zero, since that function reads the first and last points.

Take the outline {{5, 20}, {10, 0}}. Today newRotationBody sets startHeight to 20 and endHeight to 0, sees that 0 is below 20, swaps the points to {{10, 0}, {5, 20}} and then swaps the fields to 0 and 20. The scan gives maxRadius 10. With the new code orderUpward makes the points {{10, 0}, {5, 20}}, and headerOf reads startHeight 0, endHeight 20 and maxRadius 10 straight from them. The resulting block has the same contents.

rotationProfile has a similar repetition: the bottom cap, each segment and the top cap all add two points that share one normal. I give that step a name, addSegment, which takes the two end points and the normal. The literal 1e-6 stands there three times, twice as the radius that counts as off the axis and once as the shortest segment that is kept. A single constant, kSamePointDistance, replaces all three with the same value and the same `>=` comparisons. The negated form `!(length >= kSamePointDistance)` has to stay, because it is what skips a segment of NaN length.

There is one numerical detail to watch. With `dr` available as the difference of the radii, it is tempting to write the axial part of the normal as `-dr / length`. For a vertical segment that gives negative zero, whereas the present `(rq - ri) / l` gives positive zero. The two compare equal, but I want identical values in the profile, so I keep the subtraction as `from.radius - to.radius`.

For the stored outline {{10, 0}, {5, 20}}, the present code adds (0, 0) and (10, 0) with normal (0, -1), then (10, 0) and (5, 20) with a normal of about (0.970, 0.243), and finally (5, 20) and (0, 20) with normal (0, 1). The new code computes the same length, the square root of 425, and makes three addSegment calls that yield the same six points in the same order. When a short segment is skipped, `from` is not advanced, just as `rq` and `zq` are not today.

The default outlines should use the named type as well; otherwise the file would still hold two notations for the same thing. createRotationBody takes an array of four OutlinePoint, and the initialisers of the default holder and spindle keep their numbers. The call to newRotationBody passes the array as `const double*`. That is safe because the struct is exactly two doubles, which the static_assert guards, and because newRotationBody only copies from the pointer with memcpy.

No caller should notice any of this. The interference code that calls rotationBodyOf for the check holder gets the same header pointer under the same size condition. A test should pin down the bytes of a block built from a downward outline, the unchanged order when both end heights are equal, the zeroed header for n = 0, and a profile in which a segment shorter than 1e-6 is skipped. It is also worth checking that dqGetRotation returns the pairs of the default holder unchanged, since that goes through both the new array type and pointBytes.

@@ -4,7 +4,7 @@
  * when its size covers its count. rotationProfile turns the pairs into a drawable profile. The
  * exported functions create the default holder and spindle with colour, real list, placement and
  * axis-mount children, replace or read back an outline, report header values and draw the body
- * inside the shared figure frame.
+ * inside the shared figure frame. OutlinePoint and the helpers beside it hold the layout of a pair.
  */
 #include "shapes/RotationBody.h"
 
@@ -14,42 +14,74 @@
 #include "shapes/MeshDrawing.h"
 #include "store/TypedList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace DQ {
+namespace {
+
+// One outline point, laid out as in the block and in the arrays of the exported functions.
+struct OutlinePoint {
+    double radius;
+    double height;
+};
+static_assert(sizeof(OutlinePoint) == 16);
+
+// Points closer than this count as one, and a radius below it counts as on the axis.
+constexpr double kSamePointDistance = 1e-6;
+
+std::size_t pointBytes(unsigned n) { return sizeof(OutlinePoint) * std::size_t(n); }
+std::size_t blockBytes(unsigned n) { return sizeof(RotationBodyHeader) + pointBytes(n); }
+
+// Point i of an array of (radius, height) pairs.
+OutlinePoint pointAt(const double* points, unsigned i) {
+    const double* pair = points + 2 * std::size_t(i);
+    return {pair[0], pair[1]};
+}
+
+// Reverses an outline whose last height lies below its first, so the stored one runs upward:
+// {{5,20},{10,0}} becomes {{10,0},{5,20}}. n must not be 0.
+void orderUpward(OutlinePoint* points, unsigned n) {
+    if (points[n - 1].height < points[0].height) std::reverse(points, points + n);
+}
+
+// The header of n points that are already in stored order; all zero for n = 0.
+RotationBodyHeader headerOf(const OutlinePoint* points, unsigned n) {
+    RotationBodyHeader header{};
+    header.count = n;
+    if (n == 0) return header;
+    header.startHeight = points[0].height;
+    header.endHeight = points[n - 1].height;
+    // maxRadius starts at 0, so an outline of only negative radii reports 0.
+    for (unsigned i = 0; i < n; ++i)
+        if (points[i].radius > header.maxRadius) header.maxRadius = points[i].radius;
+    return header;
+}
+
+// Adds the straight piece between two points, with the one normal (nr, nz) at both ends.
+void addSegment(Profile& p, const OutlinePoint& from, const OutlinePoint& to, double nr,
+                double nz) {
+    p.add(from.radius, from.height, nr, nz);
+    p.add(to.radius, to.height, nr, nz);
+}
+
+} // namespace
 
 void* newRotationBody(unsigned n, const double* points) {
     // Null points are accepted only with n = 0, which gives a header-only block with count 0 and
     // zeroed heights and radius.
     if (n && !points) return nullptr;
-    // 16 bytes per point: two doubles, radius then height.
-    const std::size_t bytes = sizeof(RotationBodyHeader) + 16 * std::size_t(n);
-    unsigned char* block = new (std::nothrow) unsigned char[bytes];
+    unsigned char* block = new (std::nothrow) unsigned char[blockBytes(n)];
     if (!block) return nullptr;
-    RotationBodyHeader header{};
-    header.count = n;
-    double* out = reinterpret_cast<double*>(block + sizeof header);
-    if (n) std::memcpy(out, points, 16 * std::size_t(n));
+    auto* out = reinterpret_cast<OutlinePoint*>(block + sizeof(RotationBodyHeader));
     if (n) {
-        header.startHeight = out[1];
-        header.endHeight = out[2 * (n - 1) + 1];
-        // An outline whose last height lies below its first is reversed, so the stored one runs
-        // upward. For {{5,20},{10,0}} the stored order is {{10,0},{5,20}}, with startHeight 0 and
-        // endHeight 20.
-        if (header.endHeight < header.startHeight) {
-            for (unsigned i = 0, j = n - 1; i < j; ++i, --j) {
-                std::swap(out[2 * i], out[2 * j]);
-                std::swap(out[2 * i + 1], out[2 * j + 1]);
-            }
-            std::swap(header.startHeight, header.endHeight);
-        }
-        // maxRadius starts at 0, so an outline of only negative radii reports 0.
-        header.maxRadius = 0;
-        for (unsigned i = 0; i < n; ++i)
-            if (out[2 * i] > header.maxRadius) header.maxRadius = out[2 * i];
+        std::memcpy(out, points, pointBytes(n));
+        orderUpward(out, n);
     }
+    // Taken from the ordered points, so the heights need no correction after a reversal.
+    const RotationBodyHeader header = headerOf(out, n);
     // The header goes to the front of the block only after all of its fields are final.
     std::memcpy(block, &header, sizeof header);
     return block;
@@ -60,47 +92,38 @@
     if (!body) return nullptr;
     // The count is read from the block; a block of another class, or a
     // damaged one, must not make us read beyond its end.
-    if (payloadSize(tag) < sizeof(RotationBodyHeader) + 16 * std::size_t(body->count))
-        return nullptr;
+    if (payloadSize(tag) < blockBytes(body->count)) return nullptr;
     return body;
 }
 
 Profile rotationProfile(unsigned n, const double* pts) {
     Profile p;
     if (n == 0) return p;
+    OutlinePoint from = pointAt(pts, 0);
     // A first point off the axis gets a bottom cap from the axis, with its normal pointing down.
-    if (pts[0] >= 1e-6) {
-        p.add(0, pts[1], 0, -1);
-        p.add(pts[0], pts[1], 0, -1);
-    }
-    double rq = pts[0], zq = pts[1];
+    if (from.radius >= kSamePointDistance) addSegment(p, {0, from.height}, from, 0, -1);
     for (unsigned i = 1; i < n; ++i) {
-        double ri = pts[2 * i], zi = pts[2 * i + 1];
-        double l = std::sqrt((ri - rq) * (ri - rq) + (zi - zq) * (zi - zq));
-        // Segments shorter than 1e-6, or of NaN length, are skipped; the previous point stays the
-        // start of the next segment.
-        if (!(l >= 1e-6)) continue;
+        const OutlinePoint to = pointAt(pts, i);
+        const double dr = to.radius - from.radius, dz = to.height - from.height;
+        const double length = std::sqrt(dr * dr + dz * dz);
+        // Segments shorter than kSamePointDistance, or of NaN length, are skipped; the previous
+        // point stays the start of the next segment.
+        if (!(length >= kSamePointDistance)) continue;
         // The normal is the segment direction turned clockwise. A segment rising straight up gives
-        // (1, 0), facing outward.
-        double nr = (zi - zq) / l, nz = (rq - ri) / l;
-        p.add(rq, zq, nr, nz);
-        p.add(ri, zi, nr, nz);
-        rq = ri;
-        zq = zi;
+        // (1, 0), facing outward; subtracting the radii this way round keeps that 0 positive.
+        addSegment(p, from, to, dz / length, (from.radius - to.radius) / length);
+        from = to;
     }
     // A last point off the axis gets a top cap back to the axis, with its normal pointing up.
-    if (rq >= 1e-6) {
-        p.add(rq, zq, 0, 1);
-        p.add(0, zq, 0, 1);
-    }
+    if (from.radius >= kSamePointDistance) addSegment(p, from, {0, from.height}, 0, 1);
     return p;
 }
 
 namespace {
 
-unsigned createRotationBody(dqCClassEnum cls, const double (&points)[4][2], const float* color,
+unsigned createRotationBody(dqCClassEnum cls, const OutlinePoint (&points)[4], const float* color,
                             const double (&reals)[5]) {
-    unsigned tag = addFigure(cls, newRotationBody(4, &points[0][0]));
+    unsigned tag = addFigure(cls, newRotationBody(4, reinterpret_cast<const double*>(points)));
     // When addFigure returns 0, no children are attached.
     if (!tag) return 0;
     const Placement place = Placement::identity();
@@ -125,14 +148,14 @@
 DQ_API unsigned int dqCreateDefaultHolder(void) {
     // Heights 0, 20, 20, 25 already rise, so no reversal: maxRadius 15, start 0, end 25, length
     // 25.
-    const double points[4][2] = {{5, 0}, {10, 20}, {15, 20}, {15, 25}};
+    const OutlinePoint points[4] = {{5, 0}, {10, 20}, {15, 20}, {15, 25}};
     const float color[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     const double reals[5] = {0.1, 0.1, 0.5, 1.0, 1.0};
     return createRotationBody(dqCClassHolder, points, color, reals);
 }
 
 DQ_API unsigned int dqCreateDefaultSpindle(void) {
-    const double points[4][2] = {{40, 0}, {40, 5}, {45, 5}, {45, 70}};
+    const OutlinePoint points[4] = {{40, 0}, {40, 5}, {45, 5}, {45, 70}};
     const float color[4] = {0.0f, 0.75f, 0.75f, 0.5f};
     const double reals[5] = {0.01, 0.1, 0.5, 1.0, 1.0};
     unsigned tag = createRotationBody(dqCClassSpindle, points, color, reals);
@@ -159,7 +182,7 @@
     // doubles.
     unsigned count = body ? body->count : 0;
     if (n) *n = count;
-    if (points && count) std::memcpy(points, rotationPoints(body), 16 * std::size_t(count));
+    if (points && count) std::memcpy(points, rotationPoints(body), pointBytes(count));
 }
 
 DQ_API double dqGetRotationMaxRadius(unsigned int tag) {
